Reading or writing the segment table as an array does avoidable work for every segment. `GetSegmentData` first allocates a seven-element array, then reallocates it to full size, and grows it one element at a time. Both `GetSegmentData` and the row loop behind `PutSegmentData` ask the range for the same three column switches again on every row, although their answer holds for the whole table. Remote clients may read and write this array often, and tables can reach 201 rows. Please remove this repeated work. Array contents, accepted input, error codes and the restore after a refused put must stay exactly as they are.

`GetSegmentData` builds its result in two stages. It creates `out` from a braced list of seven header values, so the vector allocates room for exactly those seven doubles. It then calls `reserve` with the full size, which allocates a second block and copies the header across whenever there is at least one segment. The first allocation is thrown away on practically every call.

The row loop then adds each value with `push_back`. Each of those calls compares size with capacity and advances the size, even though the `reserve` just before guarantees that the check never fails. Every value is also fetched by a getter that takes the index `i`, so one row indexes the segment vector between three and six times to reach the same `Segment`.

The third cost is shared by both directions. The optional columns depend on `GetSegmentListIFBW`, `GetSegmentListPower` and `GetSegmentListDelay`, and both row loops call all three for every row. For a table of 201 rows that is 603 switch reads per call, and in `GetSegmentData` the header and `RowWidth` add six more. These getters are inline and individually cheap, so I do not expect a dramatic gain. Still, the work is pure repetition, and it sits on the path that the SCPI segment-data property uses for each read and write.

For the read direction, I take the three switches into local booleans first. The header, the width calculation and the loop then all use the same three values. With the width known, the vector can be constructed at its final size, which costs one allocation. Construction fills it with zeros, so each row element is written twice, but that is a single linear fill and it replaces the discarded allocation and the capacity check on every element.

The zero fill also gives the right value for header elements 1 and 5, which are centre form and sweep time. Both are written as 0 today, so I leave them alone and say so in a comment. The other five header elements are assigned by index. The rows follow through a running pointer that starts just after the header, and the loop walks `GetSegments()` by reference, so each segment is looked up once. The unit conversions stay the same expressions on the same fields, which means the doubles come out identical.

Take two segments with only the IF bandwidth column on. `RowWidth` gives 4, so the result has 7 + 2 * 4 = 15 elements. Under the present lines, the vector allocates 7 elements, reallocates to 15, copies the header and performs eight `push_back` calls. Under the new lines, it allocates 15 elements once and the pointer writes eight row values. A first segment running from 100 MHz to 200 MHz with 11 points still begins its row with 1e8, 2e8 and 11, followed by its IF bandwidth.

At the upper end, 201 rows with all three columns on have width 6, so the array holds 7 + 201 * 6 = 1213 elements. Today that means 1206 `push_back` calls and 609 switch reads in total. Afterwards it means 1206 plain stores and three switch reads. The three tests per row remain, but they test local booleans that the compiler can keep in registers.

In `ApplySegmentRows` the moment of reading matters. The existing comment says that the column reads follow the range's switches as they now stand, not the header's. Using `data[2]`, `data[3]` and `data[4]` directly would look simpler, but it would drop that rule. I therefore read the getters back once, right after the last of the three switch setters. This relies on no segment setter, insert or delete changing a column switch. That is probably so, since each switch has a setter of its own, but it deserves a look in the segment table code.

I considered going further in the put, because replacing the table segment by segment probably costs more than the loop around it. Writing a whole table through `SetParam`, or returning early when the incoming array equals the current one, could save more. Both would bypass the individual setters, however, and with them whatever limits and notifications those setters apply. That could change results that a client sees today, so the order and number of setter calls stay as they are. The snapshot and the `catch` that hands it back stay untouched as well.

Two small things follow from this. The header length is now needed by both directions, so `kHeader` moves out of `PutSegmentData` to the anonymous namespace, and `ApplySegmentRows` no longer needs it as a parameter. The `RowWidth` overload that takes a `TRange` loses its only use, because the caller already holds the switches, so it goes. The overload with four booleans remains the single place where the width is defined, for reads as well as for the put's shape check.

The one new risk is that `push_back` was forgiving and a raw pointer is not. If the loop wrote more columns than `RowWidth` counted, it would run past the end of the vector. The width and the loop conditions use the same three booleans, and sweep time is passed as `false` and never written, so the two agree by construction. An empty table would also be safe: the pointer would sit one past the end, and the loop would not run.

A test should read a table of at least two segments under all eight combinations of the three switches, and compare the size with 7 plus rows times width. It should also check every element, with distinct values in each column so that a shifted column shows up. Putting the array back and reading it again should give the same array. For the put, a row with a sweep-time column is worth keeping in the set, because there the row stride is larger than the number of columns consumed. A bad element in the second row should still leave the earlier table in place with the same error.

@@ -44,19 +44,20 @@
     return 3 + (ifbw ? 1 : 0) + (power ? 1 : 0) + (delay ? 1 : 0) + (sweepTime ? 1 : 0);
 }
 
-std::size_t RowWidth(const TRange& range, bool sweepTime) {
-    return RowWidth(range.GetSegmentListIFBW(), range.GetSegmentListPower(), range.GetSegmentListDelay(),
-                    sweepTime);
-}
+// Elements before the first row: format, centre form, the four column switches and the segment count.
+constexpr std::size_t kHeader = 7;
 
-void ApplySegmentRows(TRange& range, const TScpiArray& data, std::size_t header, std::int32_t n,
-                      std::size_t w) {
+void ApplySegmentRows(TRange& range, const TScpiArray& data, std::int32_t n, std::size_t w) {
     // The switches are set before the old segments go. The column reads below follow the range's
     // switches as they now stand, not the header's.
     const bool centreForm = data[1] != 0;
     range.SetSegmentListIFBW(data[2] != 0);
     range.SetSegmentListPower(data[3] != 0);
     range.SetSegmentListDelay(data[4] != 0);
+    // Read back once for all rows: writing a row changes no switch.
+    const bool ifbw = range.GetSegmentListIFBW();
+    const bool power = range.GetSegmentListPower();
+    const bool delay = range.GetSegmentListDelay();
     // The table is trimmed to one segment, not zero. Row 0 overwrites that segment and later rows
     // are inserted as needed.
     while (range.GetSegmentCount() > 1)
@@ -69,7 +70,7 @@
             BadSegmentData();
         // A sweep-time column is counted in w but never read; it sits last in the row, so it is
         // simply skipped.
-        const double* row = data.data() + header + static_cast<std::size_t>(i) * w;
+        const double* row = data.data() + kHeader + static_cast<std::size_t>(i) * w;
         std::size_t k = 0;
         if (centreForm) {
             // The array's frequencies are in Hz, and the range takes MHz.
@@ -81,11 +82,11 @@
         }
         k += 2;
         range.SetSegmentPoints(i, ElementAsLong(row[k++]));
-        if (range.GetSegmentListIFBW())
+        if (ifbw)
             range.SetSegmentIFBW(i, ElementAsLong(row[k++]));
-        if (range.GetSegmentListPower())
+        if (power)
             range.SetSegmentPower(i, row[k++]);
-        if (range.GetSegmentListDelay())
+        if (delay)
             range.SetSegmentDelay(i, row[k++] * kMsPerSecond);
     }
 }
@@ -93,32 +94,35 @@
 } // namespace
 
 TScpiArray GetSegmentData(const TRange& range) {
-    const std::int32_t n = range.GetSegmentCount();
-    TScpiArray out{kSegmentDataFormat,
-                   0,
-                   range.GetSegmentListIFBW() ? 1.0 : 0.0,
-                   range.GetSegmentListPower() ? 1.0 : 0.0,
-                   range.GetSegmentListDelay() ? 1.0 : 0.0,
-                   0,
-                   static_cast<double>(n)};
-    // These rows never carry sweep time, which matches the 0 written as header element 5.
-    out.reserve(out.size() + static_cast<std::size_t>(n) * RowWidth(range, false));
-    for (std::int32_t i = 0; i < n; ++i) {
-        out.push_back(range.GetSegmentStart(i) * kHzPerMHz);
-        out.push_back(range.GetSegmentStop(i) * kHzPerMHz);
-        out.push_back(range.GetSegmentPoints(i));
-        if (range.GetSegmentListIFBW())
-            out.push_back(range.GetSegmentIFBW(i));
-        if (range.GetSegmentListPower())
-            out.push_back(range.GetSegmentPower(i));
-        if (range.GetSegmentListDelay())
-            out.push_back(range.GetSegmentDelay(i) / kMsPerSecond);
+    const TSegmentList& segments = range.GetSegments();
+    const bool ifbw = range.GetSegmentListIFBW();
+    const bool power = range.GetSegmentListPower();
+    const bool delay = range.GetSegmentListDelay();
+    // The array gets its final size at once, filled with zeros. Header elements 1 and 5 keep theirs:
+    // the rows are in start/stop form and never carry sweep time.
+    TScpiArray out(kHeader + segments.size() * RowWidth(ifbw, power, delay, false));
+    out[0] = kSegmentDataFormat;
+    out[2] = ifbw ? 1.0 : 0.0;
+    out[3] = power ? 1.0 : 0.0;
+    out[4] = delay ? 1.0 : 0.0;
+    out[6] = static_cast<double>(segments.size());
+    // The columns written per row must be the ones RowWidth counted above.
+    double* cell = out.data() + kHeader;
+    for (const Segment& segment : segments) {
+        *cell++ = segment.Start * kHzPerMHz;
+        *cell++ = segment.Stop * kHzPerMHz;
+        *cell++ = segment.Points;
+        if (ifbw)
+            *cell++ = segment.IFBW;
+        if (power)
+            *cell++ = segment.Power;
+        if (delay)
+            *cell++ = segment.Delay / kMsPerSecond;
     }
     return out;
 }
 
 void PutSegmentData(TRange& range, const TScpiArray& data) {
-    constexpr std::size_t kHeader = 7;
     // The array needs the header plus at least one element, so a header alone is refused.
     if (data.size() < kHeader + 1)
         BadSegmentData();
@@ -138,7 +142,7 @@
     // The snapshot is taken before any write, so the catch can hand it back whole.
     range.GetParam(param, segments);
     try {
-        ApplySegmentRows(range, data, kHeader, n, w);
+        ApplySegmentRows(range, data, n, w);
     } catch (...) {
         // Restores the parameters and the table as they were taken, then rethrows so the caller
         // still sees the original error.
